The start-position test and the fault test each repeat the same setup by hand: open a one-song file, select song 1, queue it on the test's own player and clear the end wait. The two copies can drift apart, and they hide what each test is about. The setup should be written once, with the same checks and values, and a failed setup should still end the test.

Two tests build their own `ZrGixPlayer` instead of using the fixture's: `seeking` in the start-position test and `faulty` in the fault test. Both then go through the same steps. They create a `ZrDecodeContext` with `new`, assert that `OpenByExt` returns `1u`, assert that `SelectSong(1, nullptr)` returns `1u`, assert that `QueueNextSong` accepts the context, and set `endWait` to 0. The only real difference is that `faulty` clears `endWait` before queueing and `seeking` clears it afterwards. Only the fault test says why it is cleared, so a reader of the other test has to work that out.

I put these steps into one fixture function, `QueueOnlySong`, which takes the player and the song file. The fixture already has a function that returns a context with its song selected, and reusing it would be the obvious alternative. However, that function returns a value, so it checks with `EXPECT_EQ`, and a test would carry on after a failed selection. Both tests stop at that point today, and I do not want to weaken that. A function returning `void` can keep the `ASSERT` macros and the exact `1u` comparisons.

An `ASSERT` inside a helper only returns from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. Take a file for which `OpenByExt` returns 0. Today the comparison with `1u` fails, the test body returns, and the context made with `new` is never deleted. With the helper, the same comparison fails, the `std::unique_ptr` frees the context, and the wrapping macro ends the test before `Play`. When `OpenByExt` and `SelectSong` both return 1, the context reaches `QueueNextSong` just as it does now, and `endWait` is 0 by the time `Play` runs.

Ownership needs care at the hand-over. `QueueNextSong` takes the context when it succeeds and deletes it when it refuses, so the helper has to call `release()` in the argument itself. Keeping the pointer until the result is known would delete the context twice on a refusal. For `endWait`, I use the order of the start-position test and clear it after queueing. In the fault test this moves the assignment behind the queueing, but it still comes before `Play`. Since `endWait` is a plain atomic that the play controller writes, and playback has not begun, I expect no difference from that.

The rest of each test stays where it is. The start position `c.ms` is still passed to `seeking.Play`, and the result of `faulty.Play` is still deliberately unchecked, because the fault test judges the outcome by the state. No new case is needed, because the two tests exercise the helper themselves: once for each rate and start time, and once for each fault. What they have to keep pinning down is that a song that cannot be opened, selected or queued stops the test at the setup, and does not show up later as a confusing wait for a state that never comes.

@@ -71,6 +71,16 @@
         EXPECT_GT(context->OpenByExt(file, nullptr, nullptr, nullptr), 0u);
         EXPECT_EQ(context->SelectSong(song, nullptr), song);
         return context;
+    }
+    // Queues the one song of a file on a player that the test made for itself. Returns nothing, so
+    // ASSERT works here; callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void QueueOnlySong(ZrGixPlayer& target, IGixFile* songFile) {
+        auto context = std::make_unique<ZrDecodeContext>();
+        ASSERT_EQ(context->OpenByExt(songFile, nullptr, nullptr, nullptr), 1u);
+        ASSERT_EQ(context->SelectSong(1, nullptr), 1u);
+        // The player deletes a context that it refuses, so it owns this one either way.
+        ASSERT_TRUE(target.QueueNextSong(context.release(), nullptr));
+        target.endWait = 0;  // no song follows: the end is not held for one
     }
     bool WaitStopped(int ms = 10000) {
         // State 3 is reached both by Stop and by a song that ends by itself.
@@ -246,11 +256,7 @@
             // The inner block destroys the player before its song is released and before the
             // device's record is read.
             ZrGixPlayer seeking;
-            ZrDecodeContext* context = new ZrDecodeContext;
-            ASSERT_EQ(context->OpenByExt(song, nullptr, nullptr, nullptr), 1u);
-            ASSERT_EQ(context->SelectSong(1, nullptr), 1u);
-            ASSERT_TRUE(seeking.QueueNextSong(context, nullptr));
-            seeking.endWait = 0;
+            ASSERT_NO_FATAL_FAILURE(QueueOnlySong(seeking, song));
             ASSERT_TRUE(seeking.Play(c.ms, 0, 0));
             ASSERT_TRUE(WaitFor([&] { return seeking.status.state.load() == 3; }));
         }
@@ -310,11 +316,7 @@
         local.Load();
         IGixFile* song = SongFile(L"song.tdec");
         ZrGixPlayer faulty;
-        faulty.endWait = 0;  // no song follows: the end is not held for one
-        ZrDecodeContext* context = new ZrDecodeContext;
-        ASSERT_EQ(context->OpenByExt(song, nullptr, nullptr, nullptr), 1u);
-        ASSERT_EQ(context->SelectSong(1, nullptr), 1u);
-        ASSERT_TRUE(faulty.QueueNextSong(context, nullptr));
+        ASSERT_NO_FATAL_FAILURE(QueueOnlySong(faulty, song));
         // The result is not checked here, as the outcome is judged by the state and the number of
         // boxes.
         faulty.Play(0, 0, 0);
